Copy mode can only be switched on while a list is empty. When a list already holds the caller's pointers, `list_attributes_copy` with a meter and a non-zero `copy_data` answers -1, so a caller who later needs the list to own its data has to rebuild it. The call should succeed on such a list: the stored pointers give way to copies in the same order, and the originals stay with the caller. If an element is null or memory runs out, it should still answer -1 and leave the list as it was. Switching copying off over stored copies stays refused.

`list_attributes_copy` refuses any change of mode once the list has elements. Its condition `copies != state->copies && !state->elements.empty()` treats both directions alike, and the comment gives the reason: elements of two owners in one list could not be told apart. That is a sound rule about mixing owners. However, it does not follow that the mode can never change, only that no element may keep the old owner afterwards.

The two directions differ. Switching copying on can be done cleanly, because the caller already owns the originals and the list can make its own copies of them. Switching it off over stored copies would leave malloc'd blocks that the list no longer frees and that the caller has never agreed to free. I therefore open the first direction and keep the second one closed. A test of the program already expects -1 when copying is switched off with a null meter, and that answer has to stay.

Take a plain list that holds `&a` and `&b`, where both are `int32_t` with the values 3 and 5. Calling `list_attributes_copy` with `list_meter_int32_t` and 1 makes `copies` true while `state->copies` is false, and the list is not empty, so today the answer is -1. With the change, two blocks are allocated and filled with 3 and 5, they replace the two pointers in the same positions, and the call answers 0. From then on the list owns two elements that no longer depend on `a` and `b`.

The conversion must be all or nothing. If I replaced the elements one at a time and the third allocation failed, the list would hold two copies and the remaining caller pointers, which is exactly the mixture the existing comment warns about. So I make all the copies first, outside the list, and write them into it only when every one exists. The meter and the mode are assigned after that, so a failed call leaves both attributes untouched as well.

For the temporary holder I use a vector of `kv_malloc_ptr<void>`, the guard that `common/kv_guard.h` already provides for memory from the C allocator. An early return then frees whatever has been copied so far, without a cleanup loop in each failure path. Reserving the full size up front confines `std::bad_alloc` to a single call, which I turn into a failure in the same way as `s_insert` does for its node. The cost is one temporary pointer per element, which is small beside the copies themselves.

I write the new pointers into the existing nodes instead of swapping in a freshly built list. `list_state` keeps an iterator named `next` for the active iteration, and swapping the contents would leave that iterator pointing into the old nodes. Assigning values through the nodes keeps every `std::list` iterator valid, so the switch does no harm to an iteration in progress. The iteration simply hands out copies from that moment on.

The copying itself sits in `s_stored_form`, which reads both the mode and the meter from the state. During the conversion the state still says that nothing is copied and its meter may be null, so that function would hand back the original pointer. I could set the attributes early and roll them back on failure, but that makes the failure path harder to follow. It is simpler to have a function that takes the meter and the element and always makes a copy, and to let `s_insert` choose between that copy and the plain pointer.

Null needs care, because a list of plain pointers may hold it while copy mode refuses it. If the new function returns null for a null element, both callers need only one check. For a list holding `&a` and then null, the first element is copied, the second yields null, the first copy is freed and the call answers -1 with the list unchanged. In `s_insert`, appending null in copy mode still answers -1 before the meter is called, and a plain list still accepts null. An element that the meter measures as 0 still gets a block of one byte, so it is not mistaken for a failure.

There is one visible consequence for callers. After a successful switch without a comparator, looking up an element by its original pointer no longer finds it, because equality is then pointer identity and the list holds other addresses. Lists filled in copy mode from the start behave the same way, so I see it as part of what the mode means. The header advises setting copying while the list is empty, and that advice remains safe, though it is stricter than necessary after this.

A test should fill a plain list, switch copying on, change the originals and check that the values and their order in the list are unaffected. It should also check that a list containing null answers -1 and still returns the same pointers, and that an iteration under way reaches the remaining elements after the switch. A final case should confirm that switching off over stored copies is refused.

@@ -2,6 +2,8 @@
  * Keeps a list of untyped element pointers in a std::list inside a list_state, which list_init
  * allocates and list_destroy frees. In copy mode the list stores malloc'd copies sized by the
  * meter and frees them on removal; otherwise it stores the caller's pointers and never frees them.
+ * Copy mode may be switched on over stored pointers, which copies then replace, but not off over
+ * stored copies.
  * Comparator, seeker and hash computer supply equality, order, search and hashing, with pointer
  * identity where none is set. Between list_iterator_start and list_iterator_stop every call that
  * inserts or removes is refused, so the saved next position stays valid, while attribute setters
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "common/kv_guard.h"
 #include "common/simclist_internal.h"
@@ -63,12 +66,13 @@
   }
 }
 
-// What is stored for an element: itself, or a copy. Null when there is no memory.
-void* s_stored_form(const list_state& state, const void* element) {
-  if (!state.copies) {
-    return const_cast<void*>(element);
-  }
-  const std::size_t size = state.meter(element);
+// A malloc'd copy of an element, sized by the meter. Null for a null element, which cannot be
+// copied, and when there is no memory.
+void* s_copy_of(list_meter meter, const void* element) {
+  if (element == nullptr) {
+    return nullptr;
+  }
+  const std::size_t size = meter(element);
   // At least one byte, so an element the meter measures as 0 still gets a non-null block that does
   // not read as no memory.
   void* const copy = std::malloc(std::max<std::size_t>(size, 1));
@@ -79,11 +83,9 @@
 }
 
 int s_insert(list_state* state, position_iterator before, const void* element) {
+  void* const stored =
+      state->copies ? s_copy_of(state->meter, element) : const_cast<void*>(element);
   // Null cannot be copied, so only copy mode refuses it; a list of plain pointers may hold null.
-  if (state->copies && element == nullptr) {
-    return -1;
-  }
-  void* const stored = s_stored_form(*state, element);
   if (state->copies && stored == nullptr) {
     return -1;
   }
@@ -95,6 +97,28 @@
     return -1;
   }
   return 0;
+}
+
+// Puts copies in the place of the caller's pointers. On failure the list stays as it was.
+bool s_take_copies(list_state* state, list_meter meter) {
+  // All copies are made before the first one is stored, so the list never mixes two owners; the
+  // guards free them on an early return.
+  std::vector<kv_malloc_ptr<void>> copies;
+  try {
+    copies.reserve(state->elements.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const void* element : state->elements) {
+    copies.emplace_back(s_copy_of(meter, element));
+    if (copies.back() == nullptr) {
+      return false;
+    }
+  }
+  // The nodes stay and only their values change, so the saved position of an iteration stays valid.
+  std::transform(copies.begin(), copies.end(), state->elements.begin(),
+                 [](kv_malloc_ptr<void>& copy) { return copy.release(); });
+  return true;
 }
 
 void s_erase(list_state* state, position_iterator first, position_iterator end) {
@@ -173,9 +197,13 @@
 int list_attributes_copy(list_t* list, list_meter meter, int copy_data) {
   const bool copies = copy_data != 0;
   list_state* const state = s_state(list);
-  // Elements of two owners in one list could not be told apart.
-  if (state == nullptr || (copies && meter == nullptr) ||
-      (copies != state->copies && !state->elements.empty())) {
+  if (state == nullptr || (copies && meter == nullptr)) {
+    return -1;
+  }
+  // Elements of two owners in one list could not be told apart, so switching on copies all that are
+  // there. Switching off is refused, because nobody would free the copies.
+  if (copies != state->copies && !state->elements.empty() &&
+      (!copies || !s_take_copies(state, meter))) {
     return -1;
   }
   state->meter = meter;
